The GenePairHistory tests spell out "read this text and compare the value" separately in Reads and RoundTrips, and the two copies fail differently. A refused text stops Reads at once, and in RoundTrips it surfaces as an exception that does not show the text. Rejects does not say which of its two readers accepted a bad text, and its strings are buried in repeated wrapping. Please remove this duplication, including the repeated single-value show expectations in TextForm. A refused read should name its text and let the remaining cases run. Every present expectation must stay.

The tests check one idea in several spellings: a text stands for a value. Reads has a local struct with a text and an expected value, then a loop that reads, asserts success and compares. Just below the loop, the same three steps appear again for a list of histories. RoundTrips does the same job a third way, by calling value() directly on the result of readM inside EXPECT_EQ. TextForm pairs values with texts too, but writes out a full show comparison for each pair.

The spellings differ in more than length. In RoundTrips, value() is called without asking ok() first, and on a failed read value() throws an Error carrying the failure message. The exception leaves the comparison before the streamed show(v) can be reported, so the one piece of information a developer needs, the text that was refused, is missing. The rest of the loop and the final list check do not run either.

Take CommonAncestor{-5, 9}, the last value in the RoundTrips list. show gives "CommonAncestor (-5) 9", and showAt at 11 gives "(CommonAncestor (-5) 9)". Suppose a future reader refuses the parenthesised negative field. Under the present lines the test ends with an exception saying "readM: no parse", with no hint that this value was involved. Under the new lines ASSERT_TRUE fails with the text "CommonAncestor (-5) 9" attached, and then the precedence 11 form and the list are still tried.

Reads is safer, because it asserts ok() before taking the value, and its comment explains why. However, the assertion sits in the test body, so the first refused text hides the result for every later one. If "SeparateLineages [(-1,2)] []" were refused, the case after it and the list text would not be tried at all. For a table of independent texts, I would rather see all the failures in one go.

So I want a single function template, expectReads, that takes a text and the expected value, reads the text as the type of that value, asserts success and compares. ASSERT_TRUE requires a function returning void, which this is, and it returns only from that function. That protects the value() call exactly as before, while the calling test carries on. Both checks stream the text, so a wrong value and a refused read are equally easy to trace.

A template is the right shape because the reads cover two types, a single H and a std::vector<H>. In RoundTrips the type follows from the argument, so the calls need no template argument. The list case in Reads passes a braced list, from which no type can be deduced, so it has to name std::vector<H> explicitly. A macro would keep the caller's line number in failure messages, but the streamed text already identifies the case, and braced values with commas are awkward as macro arguments.

I also considered adding only an ASSERT_TRUE before each value() in RoundTrips. That would fix the exception but leave more copies of the same pair of lines, and the first failure would still end the test. Another option is to compare error() with an empty string, but ok() already states the question directly, so I keep using it.

For the data, I move the struct from Reads to namespace scope as TextCase, with text and value as its members. The neutral name value suits both directions: in TextForm it is the input, and in Reads it is the expected result. The five single-value show comparisons in TextForm become rows of a TextCase array with one loop over show. For example, BothPresent{12, -3, 96} must still print "BothPresent 12 (-3) 96", and a mismatch prints both strings, which is enough to find the row.

I leave the showAt lines and the two list comparisons in TextForm as they are. The showAt lines depend on a precedence as well as a value, so putting them in the table would need a third column that is the same for five of the rows. I also do not want to replace show by showAt at 0 just to unify them, because the test should keep calling show itself on single values. The list comparisons have a different value type and would not fit TextCase.

Rejects has two smaller problems. Nine of the ten texts are wrapped in std::string(...) only so that the braced list in the loop header has one element type. A named std::vector<std::string> performs that conversion itself, so the literals can stand bare, one per line, with deep as the last element. The comment saying that each text must fail in both readers then sits directly above the list it describes and remains true.

The other problem is the condition, which joins the two readers with || inside a single EXPECT_FALSE. If "[BothPresent 1 2 3,]" were accepted, the report would show the text but not whether the single-value or the list reader took it. Two separate expectations demand the same thing, since the disjunction is false exactly when both parts are false, and the failing line names the reader. Both keep the cut to 60 characters, which matters for deep with its 5000 opening parentheses.

The work adds no new cases, and what passes today still passes, since the reads, values and texts are the same. What needs checking is that nothing is lost: all five show rows, the eight reading cases plus the list, the ten rejected texts against both readers, and both precedences plus the whole list in the round trips. The comment about stopping the test on failure would become false, so its reason moves to expectReads, worded for a function that returns while its caller continues.

@@ -16,15 +16,34 @@
 
 using H = GenePairHistory;
 
+// A text form and the value it stands for.
+struct TextCase {
+  const char* text;
+  H value;
+};
+
+// Expects the whole text to read as one T equal to the expected value. ASSERT_TRUE has to leave
+// this function on a failed read, because the next line takes the value out of the result; the
+// calling test then goes on with its next case.
+template <class T>
+void expectReads(const std::string& text, const T& expected) {
+  const ReadResult<T> r = readM<T>(text);
+  ASSERT_TRUE(r.ok()) << text;
+  EXPECT_EQ(r.value(), expected) << text;
+}
+
 // showAt takes the precedence of the surrounding context: at 11 a value with fields gets outer
 // parentheses, at 10 it does not. A negative field is wrapped too, as in (-3), but a negative
 // number inside a pair stays bare, as in (-1,2).
 TEST(GenePairHistory, TextForm) {
-  EXPECT_EQ(show(H(BothPresent{12, 40, 96})), "BothPresent 12 40 96");
-  EXPECT_EQ(show(H(BothPresent{12, -3, 96})), "BothPresent 12 (-3) 96");
-  EXPECT_EQ(show(H(SeparateLineages{{{9, 0}, {8, 0}}, {{7, 3}}})), "SeparateLineages [(9,0),(8,0)] [(7,3)]");
-  EXPECT_EQ(show(H(SeparateLineages{})), "SeparateLineages [] []");
-  EXPECT_EQ(show(H(SeparateLineages{{{-1, 2}}, {}})), "SeparateLineages [(-1,2)] []");
+  const TextCase cases[] = {
+      {"BothPresent 12 40 96", BothPresent{12, 40, 96}},
+      {"BothPresent 12 (-3) 96", BothPresent{12, -3, 96}},
+      {"SeparateLineages [(9,0),(8,0)] [(7,3)]", SeparateLineages{{{9, 0}, {8, 0}}, {{7, 3}}}},
+      {"SeparateLineages [] []", SeparateLineages{}},
+      {"SeparateLineages [(-1,2)] []", SeparateLineages{{{-1, 2}}, {}}},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(show(c.value), c.text);
   EXPECT_EQ(showAt(11, H(CommonAncestor{5, 0})), "(CommonAncestor 5 0)");
   EXPECT_EQ(showAt(10, H(BothPresent{1, 2, 3})), "BothPresent 1 2 3");
   EXPECT_EQ(showAt(11, H(BothPresent{1, 2, 3})), "(BothPresent 1 2 3)");
@@ -33,10 +52,7 @@
 }
 
 TEST(GenePairHistory, Reads) {
-  struct Case {
-    const char* text;
-    H expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"BothPresent 1 2 3", BothPresent{1, 2, 3}},
       {"( BothPresent 1 2 3 )", BothPresent{1, 2, 3}},
       {"((BothPresent (1) 2 3))", BothPresent{1, 2, 3}},
@@ -46,16 +62,9 @@
       {"SeparateLineages [(-1,2)] []", SeparateLineages{{{-1, 2}}, {}}},
       {"SeparateLineages ([ ((5 , 0)) ,(4,(1))]) [ ]", SeparateLineages{{{5, 0}, {4, 1}}, {}}},
   };
-  for (const auto& c : cases) {
-    const ReadResult<H> r = readM<H>(c.text);
-    // This has to stop the test on failure, because the next line takes the value out of the
-    // result.
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(r.value(), c.expected) << c.text;
-  }
-  const auto list = readM<std::vector<H>>(" [ BothPresent 3 0 1 , CommonAncestor 2 0 ] ");
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list.value(), (std::vector<H>{BothPresent{3, 0, 1}, CommonAncestor{2, 0}}));
+  for (const TextCase& c : cases) expectReads(c.text, c.value);
+  expectReads<std::vector<H>>(" [ BothPresent 3 0 1 , CommonAncestor 2 0 ] ",
+                              {BothPresent{3, 0, 1}, CommonAncestor{2, 0}});
 }
 
 TEST(GenePairHistory, Rejects) {
@@ -64,12 +73,22 @@
   const std::string deep = std::string(5000, '(') + "BothPresent 1 2 3" + std::string(5000, ')');
   // Each text must fail in both the single-value and the list reader. The trailing comma, for
   // example, is a case for the list reader.
-  for (const std::string& text :
-       {std::string("BothPresent 1 2"), std::string("BothPresent1 2 3"), std::string("SeparateLineages [1,2] []"),
-        std::string("BothPresent 1 2 3 4"), std::string("CommonAncestor 1 2)"), std::string(""),
-        std::string("bothPresent 1 2 3"), std::string("SeparateLineages [(1,2,3)] []"),
-        std::string("[BothPresent 1 2 3,]"), deep})
-    EXPECT_FALSE(readM<H>(text).ok() || readM<std::vector<H>>(text).ok()) << text.substr(0, 60);
+  const std::vector<std::string> texts = {
+      "BothPresent 1 2",
+      "BothPresent1 2 3",
+      "SeparateLineages [1,2] []",
+      "BothPresent 1 2 3 4",
+      "CommonAncestor 1 2)",
+      "",
+      "bothPresent 1 2 3",
+      "SeparateLineages [(1,2,3)] []",
+      "[BothPresent 1 2 3,]",
+      deep,
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(readM<H>(text).ok()) << text.substr(0, 60);
+    EXPECT_FALSE(readM<std::vector<H>>(text).ok()) << text.substr(0, 60);
+  }
 }
 
 TEST(GenePairHistory, RoundTrips) {
@@ -78,10 +97,10 @@
                                  SeparateLineages{}, SeparateLineages{{{-7, -8}}, {{1, 2}, {3, -4}}},
                                  CommonAncestor{-5, 9}};
   for (const H& v : values) {
-    EXPECT_EQ(readM<H>(show(v)).value(), v) << show(v);
-    EXPECT_EQ(readM<H>(showAt(11, v)).value(), v) << show(v);
+    expectReads(show(v), v);
+    expectReads(showAt(11, v), v);
   }
-  EXPECT_EQ(readM<std::vector<H>>(show(values)).value(), values);
+  expectReads(show(values), values);
 }
 
 // The alternative decides first, then the fields from left to right. Lists compare element by
